The short and long tag tables scan each tag only as the last thing in the text, because `ExpectTags` appends nothing after it. A scanner that swallowed the byte after a value, or placed the following token wrongly, would pass every row of both tables. Please make the tables check each tag with more input directly behind it as well. Add explicit cases for ordinary text after short tags, long tags, an unrecognised short tag, a state being turned off and a forced chunk end. The existing checks must stay, and the scanner itself must not change.

`ExpectTags` builds its input as the word x, the opening, the body and, for long tags, a closing backslash. Nothing comes after that, so for each row the text ends exactly where the tag ends. The helper then expects one chunk that covers the word and the tag, with the tag's marker at source position 1. That checks the value and the span of the tag well, but only in this one position.

The weakness is in the helper's own logic, not in any single row. When no byte follows the tag, the scanner cannot take one byte too many. A rule that consumed a trailing blank, or the first letter of the next word, would give the same chunk as a correct rule. In real texts a tag is usually followed by something, so the tables leave out the most common situation.

Take the short tag R5. The input is x, ESC, R and 5, which is four bytes, and the helper expects `CHUNK(0+4,0+1)=3 WORD(0+1,0+1)=0 RATE(1+3,1+0)=5`. If the scanner wrongly consumed one byte after the digit, the result would be identical, because there is no such byte. The row confirms the value 5 and the length 3, but it does not show that the scanner stops there.

I want the helper to scan every case twice. The first scan stays as it is today, with the same input and the same expected chunk. The second scan puts another short tag, ESC followed by R5, directly behind the first tag. For the R5 row the expected line becomes `CHUNK(0+7,0+1)=3 WORD(0+1,0+1)=0 RATE(1+3,1+0)=5 RATE(4+3,1+0)=5`. If the first tag took the second ESC, the R and the 5 would no longer form a tag and the line would differ.

I considered plain text as the follower in the helper, since that is closer to real input. The difficulty is that some tags change how later text is read: `TextScanner` has separate start conditions, among them a terminator read mode. The expected text after a tag could then depend on the row, and the helper would need exceptions. A short tag adds no text, so one formula covers every row, provided that tags are accepted in each of those states, which the header's tag rules and return states suggest.

A long tag works the same way with other numbers. With the body RATE=5 the span is nine bytes: ESC, the opening backslash, six bytes of body and the closing backslash. The first scan expects the chunk to be ten bytes long. The second expects thirteen, with the second marker at `RATE(10+3,1+0)=5`. The start of the second marker is always one plus the span, so it follows from values the helper already computes.

Rows with an empty kind also gain from this. Today such a row states only that the chunk holds x and its word marker. With the follower it also states that the scanner comes out of the ignored tag at the right byte and recognises the next one. For a tag that leaves no marker of its own, the position of the next marker is the clearest evidence of where the tag ended.

The follower does not replace cases with real text, because a tag that swallowed only a blank would still pass with an ESC behind it. I therefore want a separate set of short-tag cases with text after the tag. Some have a blank and then y, where the text must be `x y` and the second word must have its own marker. Others have y directly behind the digits, where x and y must join into one word that stretches over the tag.

For example, x, ESC, R5, a blank and y make six bytes. The expected chunk is `CHUNK(0+6,0+3)=3` with `RATE(1+3,1+0)=5` and a second word at `WORD(5+1,2+1)=0`. If the tag took the blank, the text would be `xy` instead. With R12 followed directly by y, the rate is limited to 9, the tag spans four bytes, and the single word marker is `WORD(0+6,0+2)=0`.

The long-tag cases need the same pair of shapes, plus a few bodies that stress the closing backslash. A body with extra words after the value, a body with a blank inside the value, and an empty body should each hand over to the following text at the byte after the backslash. For the empty tag, x, ESC, two backslashes, a blank and y are six bytes, and the result must be two word markers and no tag marker.

An unrecognised short tag deserves the same attention, because it loses only its ESC and the letter stays in the text. The present rows for X and Tg again end with the text. With ` y` behind X the text becomes `xX y`, and the second word is at source 4 and output 3. With another tag behind X, the rate marker starts at source 3 and output 2. These cases pin down the one-byte offset between the two positions that the lost ESC causes.

The state tags have a similar gap. The row that turns SPELL on and then off ends right after the second tag, so it never shows that following text is read as a plain word. I want that case with ` y` appended, and the long reset after PRON=ADDR in the same form. In the reset case the word's position also checks that the closing backslash was counted once, since y must be at source 20.

A forced end is where the next chunk's start matters, so I also want input other than plain text right behind it. With ab, the forced end, then R5, a blank and cd, the first chunk stays `CHUNK(0+4,0+2)=1`, and the rate marker belongs to the second chunk at `RATE(4+3,2+0)=5`. A second forced end directly after the first must not produce an empty chunk, because the new chunk has no text yet. It only adds its two bytes to the source length of the second chunk.

All of this goes through `ExpectChunks`, which runs each input with every piece size, with and without stalls, so each boundary between a tag and its follower is also met in split input. The cost is that the table tests run about twice as many scans, which I accept for inputs of this size. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change. The new expectations follow the positions that neighbouring cases already establish, but they still have to be confirmed by running the suite.

@@ -20,12 +20,21 @@
     std::string value;
 };
 
+// Every case is scanned twice: with the text ending at the tag, and with another tag right behind
+// it, which must still be read from its own first byte.
 void ExpectTags(const std::string &opening, size_t closingLength, const std::vector<TagCase> &cases) {
+    const std::string follower = ESC "R5";
     for (const TagCase &c : cases) {
-        size_t span = opening.size() + c.body.size() + closingLength;
-        std::string chunks = "0 \"x\" CHUNK(0+" + std::to_string(1 + span) + ",0+1)=3 WORD(0+1,0+1)=0";
-        if (!c.kind.empty()) chunks += " " + c.kind + "(1+" + std::to_string(span) + ",1+0)=" + c.value;
-        ExpectChunks("x" + opening + c.body + (closingLength ? "\\" : ""), chunks);
+        const std::string input = "x" + opening + c.body + (closingLength ? "\\" : "");
+        const size_t span = opening.size() + c.body.size() + closingLength;
+        std::string markers = " WORD(0+1,0+1)=0";
+        if (!c.kind.empty()) markers += " " + c.kind + "(1+" + std::to_string(span) + ",1+0)=" + c.value;
+        const auto chunk = [&markers](size_t length) {
+            return "0 \"x\" CHUNK(0+" + std::to_string(length) + ",0+1)=3" + markers;
+        };
+        ExpectChunks(input, chunk(1 + span));
+        ExpectChunks(input + follower, chunk(1 + span + follower.size()) + " RATE(" +
+                                           std::to_string(1 + span) + "+3,1+0)=5");
     }
 }
 
@@ -58,6 +67,28 @@
     });
 }
 
+TEST(ShortTags, TextBehind) {
+    ExpectAll({
+        // A blank behind the tag is the text's: it ends the word before the tag.
+        {"x" ESC "R5 y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 RATE(1+3,1+0)=5 WORD(5+1,2+1)=0)"},
+        {"x" ESC "W0 y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 WAIT(1+3,1+0)=0 WORD(5+1,2+1)=0)"},
+        {"x" ESC "Ta y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 TONE(1+3,1+0)=10 WORD(5+1,2+1)=0)"},
+        {"x" ESC "AF y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 ART(1+3,1+0)='F' WORD(5+1,2+1)=0)"},
+        {"x" ESC "@a y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 POS(1+3,1+0)='a' WORD(5+1,2+1)=0)"},
+        {"x" ESC "SF3 y",
+         R"(0 "x y" CHUNK(0+7,0+3)=3 WORD(0+1,0+1)=0 SPK(1+4,1+0)=0x20003 WORD(6+1,2+1)=0)"},
+        {"x" ESC "N123 y",
+         R"(0 "x y" CHUNK(0+8,0+3)=3 WORD(0+1,0+1)=0 MRK(1+5,1+0)=123 WORD(7+1,2+1)=0)"},
+        {"x" ESC "\" y", R"(0 "x y" CHUNK(0+5,0+3)=3 WORD(0+1,0+1)=0 QUOTE(1+2,1+0)=0 WORD(4+1,2+1)=0)"},
+        {"x" ESC "F y", R"(0 "x y" CHUNK(0+5,0+3)=3 WORD(0+1,0+1)=0 RST(1+2,1+0)=0 WORD(4+1,2+1)=0)"},
+        {"x" ESC "C y", R"(0 "x y" CHUNK(0+5,0+3)=3 WORD(0+1,0+1)=0 WORD(4+1,2+1)=0)"},
+        // A letter right behind the digits ends the number and goes on with the word.
+        {"x" ESC "B7y", R"(0 "xy" CHUNK(0+5,0+2)=3 WORD(0+5,0+2)=0 BEEP(1+3,1+0)=7)"},
+        {"x" ESC "R12y", R"(0 "xy" CHUNK(0+6,0+2)=3 WORD(0+6,0+2)=0 RATE(1+4,1+0)=9)"},
+        {"x" ESC "H10000001y", R"(0 "xy" CHUNK(0+12,0+2)=3 WORD(0+12,0+2)=0 PAU(1+10,1+0)=10000000)"},
+    });
+}
+
 TEST(LongTags, ValuesAndLimits) {
     ExpectTags(ESC "\\", 1, {
         {"RATE=5", "RATE", "5"}, {"rate=0", "RATE", "1"}, {"RATE=12", "RATE", "9"}, {"RATE=99999999999", "RATE", "9"},
@@ -87,11 +118,33 @@
     });
 }
 
+TEST(LongTags, TextBehind) {
+    ExpectAll({
+        // The text goes on at the byte after the closing backslash, a blank included.
+        {"x" ESC "\\RATE=5\\ y",
+         R"(0 "x y" CHUNK(0+12,0+3)=3 WORD(0+1,0+1)=0 RATE(1+9,1+0)=5 WORD(11+1,2+1)=0)"},
+        {"x" ESC "\\rate=7 fast\\ y",
+         R"(0 "x y" CHUNK(0+17,0+3)=3 WORD(0+1,0+1)=0 RATE(1+14,1+0)=7 WORD(16+1,2+1)=0)"},
+        {"x" ESC "\\CHR=LOUD\\ y",
+         R"(0 "x y" CHUNK(0+14,0+3)=3 WORD(0+1,0+1)=0 CHR(1+11,1+0)=4 WORD(13+1,2+1)=0)"},
+        {"x" ESC "\\\"\\ y", R"(0 "x y" CHUNK(0+7,0+3)=3 WORD(0+1,0+1)=0 QUOTE(1+4,1+0)=0 WORD(6+1,2+1)=0)"},
+        {"x" ESC "\\RST\\ y", R"(0 "x y" CHUNK(0+9,0+3)=3 WORD(0+1,0+1)=0 RST(1+6,1+0)=0 WORD(8+1,2+1)=0)"},
+        // A tag without a marker, and an empty one.
+        {"x" ESC "\\SPK=F 3\\ y", R"(0 "x y" CHUNK(0+13,0+3)=3 WORD(0+1,0+1)=0 WORD(12+1,2+1)=0)"},
+        {"x" ESC "\\\\ y", R"(0 "x y" CHUNK(0+6,0+3)=3 WORD(0+1,0+1)=0 WORD(5+1,2+1)=0)"},
+        // Without a blank the word stretches over the tag.
+        {"x" ESC "\\SPK=F3\\y", R"(0 "xy" CHUNK(0+11,0+2)=3 WORD(0+11,0+2)=0 SPK(1+9,1+0)=0x20003)"},
+        {"x" ESC "\\MRK=123456\\y", R"(0 "xy" CHUNK(0+15,0+2)=3 WORD(0+15,0+2)=0 MRK(1+13,1+0)=123456)"},
+    });
+}
+
 TEST(Tags, UnknownAndUnfinished) {
     ExpectAll({
         // A short tag that is not one loses its ESC only.
         {"x" ESC "X", R"(0 "xX" CHUNK(0+3,0+2)=3 WORD(0+3,0+2)=0)"},
         {"x" ESC "Tg", R"(0 "xTg" CHUNK(0+4,0+3)=3 WORD(0+4,0+3)=0)"},
+        {"x" ESC "X y", R"(0 "xX y" CHUNK(0+5,0+4)=3 WORD(0+3,0+2)=0 WORD(4+1,3+1)=0)"},
+        {"x" ESC "X" ESC "R5", R"(0 "xX" CHUNK(0+6,0+2)=3 WORD(0+3,0+2)=0 RATE(3+3,2+0)=5)"},
         {ESC "R x", R"(0 "R x" CHUNK(0+4,0+3)=3 WORD(1+1,0+1)=0 WORD(3+1,2+1)=0)"},
         {ESC "\r\nx", R"(0 " x" CHUNK(0+4,0+2)=3 WORD(3+1,1+1)=0)"},
         {ESC ESC "R5", R"(0 " " CHUNK(0+4,0+1)=3 RATE(1+3,0+0)=5)"},
@@ -119,6 +172,11 @@
 0 "" CHUNK(25+0,1+0)=3 SPELL(25+0,1+0)=1)"},
         {"x" ESC "\\SPELL=ON\\" ESC "\\SPELL=OFF\\",
          R"(0 "x" CHUNK(0+24,0+1)=3 WORD(0+1,0+1)=0 SPELL(1+11,1+0)=1 SPELL(12+12,1+0)=0)"},
+        // Text behind the tag that turns a state off is read as a plain word.
+        {"x" ESC "\\SPELL=ON\\" ESC "\\SPELL=OFF\\ y",
+         R"(0 "x y" CHUNK(0+26,0+3)=3 WORD(0+1,0+1)=0 SPELL(1+11,1+0)=1 SPELL(12+12,1+0)=0 WORD(25+1,2+1)=0)"},
+        {"x" ESC "\\PRON=ADDR\\" ESC "\\RST\\ y",
+         R"(0 "x y" CHUNK(0+21,0+3)=3 WORD(0+1,0+1)=0 PRON(1+12,1+0)=1 PRON(13+5,1+0)=0 RST(13+6,1+0)=0 WORD(20+1,2+1)=0)"},
         {"x" ESC "\\PRON=ADDR\\" ESC "\\PRON=ADDR\\",
          R"(0 "x" CHUNK(0+25,0+1)=3 WORD(0+1,0+1)=0 PRON(1+12,1+0)=1
 0 "" CHUNK(25+0,1+0)=3 PRON(25+0,1+0)=1)"},
@@ -147,6 +205,11 @@
         {ESC "Eab", R"(0 "ab" CHUNK(0+4,0+2)=3 WORD(2+2,0+2)=0)"},
         {"ab" ESC "Ecd", R"(1 "ab" CHUNK(0+4,0+2)=1 WORD(0+2,0+2)=0
 0 "cd" CHUNK(4+2,2+2)=3 WORD(4+2,2+2)=0)"},
+        // A tag right behind it belongs to the next chunk; a second ESC E finds no text to end.
+        {"ab" ESC "E" ESC "R5 cd", R"(1 "ab" CHUNK(0+4,0+2)=1 WORD(0+2,0+2)=0
+0 " cd" CHUNK(4+6,2+3)=3 RATE(4+3,2+0)=5 WORD(8+2,3+2)=0)"},
+        {"ab" ESC "E" ESC "E cd", R"(1 "ab" CHUNK(0+4,0+2)=1 WORD(0+2,0+2)=0
+0 " cd" CHUNK(4+5,2+3)=3 WORD(7+2,3+2)=0)"},
         {"ab" ESC "e cd", R"(1 "ab" CHUNK(0+4,0+2)=1 WORD(0+2,0+2)=0
 0 " cd" CHUNK(4+3,2+3)=3 WORD(5+2,3+2)=0)"},
         {"Hi." ESC "R5" ESC "E There", R"(1 "Hi." CHUNK(0+8,0+3)=1 WORD(0+3,0+3)=0 RATE(3+3,3+0)=5
